When a set of stored states cannot be taken over, or a requested slot cannot be restored, the refusal is only a false return value, and some callers discard it. Report each such refusal on standard error with the offending number, so that a failed session load can be diagnosed.

Both replaceStoredStates and restoreState refuse bad input correctly: they return false before touching the model state. The reason is lost, though, because an empty vector, an oversized one, a negative slot and an unfilled slot all give the same bare false. The main window ignores the result of replaceStoredStates(m, session.states) and of restoreState(m, session.initial), so a session that does not fit leaves the old states in place without any trace.

I report the refusal inside these two functions, because the offending number, the limits and the present StoredCount are all known there. Changing the return type to an outcome enum would affect callers and would still say nothing where the result is discarded. Standard error needs only the standard library and keeps the messages out of anything written to standard output. I use std::cerr rather than std::clog so that a message is not held back in a buffer if the program ends soon afterwards.

Take a state with StoredCount 2 whose initial set is named "0: default". Today, passing 17 states gives false and no output. With the change it still gives false, and standard error says that 17 states were refused, that the table takes 1 to 16, and that slots 0 to 2 are kept. Likewise, restoreState with slot 5 will report that slot 5 is not filled, that the last filled slot is 2, and that the initial state stays "0: default". Slot -1 or 16 is described as outside the table instead, since that suggests a wrong number rather than a missing state.

The conditions and return values stay the same, and successful calls print nothing. A test can redirect the buffer of std::cerr and check that a refused call mentions its number and that an accepted call writes nothing. It should cover 0 and 17 states, slot -1, and a slot just above StoredCount. Callers that already handle false will now also produce a line on standard error, which is acceptable for a diagnostic.

@@ -7,6 +7,8 @@
  * restoreState and replaceStoredStates both keep.
  */
 #include "model/storedstates.h"
+
+#include <iostream>
 
 namespace cleftsim {
 
@@ -73,8 +75,13 @@
 
 bool replaceStoredStates(ModelState &state, const std::vector<ParameterSet> &states)
 {
-    if (states.empty() || states.size() > static_cast<std::size_t>(StoredSlots))
+    if (states.empty() || states.size() > static_cast<std::size_t>(StoredSlots)) {
+        // Reported here as well as returned: not every caller looks at the result.
+        std::cerr << "replaceStoredStates: refused " << states.size()
+                  << " states, the table takes 1 to " << StoredSlots << "; slots 0 to "
+                  << state.StoredCount << " are kept\n";
         return false;
+    }
     // Slots beyond the new states are set to a default ParameterSet.
     for (std::size_t slot = 0; slot < state.StoredStates.size(); ++slot)
         state.StoredStates[slot] = slot < states.size() ? states[slot] : ParameterSet {};
@@ -86,8 +93,13 @@
 bool restoreState(ModelState &state, int slot)
 {
     // Slots above StoredCount count as empty even if they still hold a set.
-    if (slot < 0 || slot > state.StoredCount)
+    if (slot < 0 || slot > state.StoredCount) {
+        std::cerr << "restoreState: slot " << slot
+                  << (slot < 0 || slot >= StoredSlots ? " is outside the table" : " is not filled")
+                  << ", the last filled slot is " << state.StoredCount
+                  << "; the initial state stays \"" << state.LPI.Name << "\"\n";
         return false;
+    }
     state.LPI = state.StoredStates[static_cast<std::size_t>(slot)];
     state.LPC = state.LPI;
     return true;
